When the program built from an expectCases table doesn't compile or link, expectCases returns without saying which row is at fault, so one typo means searching the whole table. A row that doesn't build by itself should be reported by label, with its statements and the driver's log.

expectCases puts all rows into one program through caseTableText and draws them together. If that program doesn't build, evaluate returns an empty vector, the size comparison fails and the function returns before the loop that prints labels. evaluate does record the build failure, but its diagnostic comes from the driver and concerns the composed source. It probably gives a line in the generated text, which has to be matched to a row by hand.

The size check is the right place to act, because the table is still at hand there and a passing test never reaches the extra work. I build each row as a table of its own with buildFragmentProgram, which needs no render target and returns the log. Parsing line numbers out of the driver's log would be cheaper, but it would depend on the message format and on every row staying on one line. A link error may carry no line at all.

Before blaming a row, I build a table without rows. If that already fails, the fault lies in the units, the head or extraText; every row would fail for the same reason, so evaluate's diagnostic stands alone. I compose the units once with an empty program text and append each small table to the result. This works because the program's own text is the last piece and its #line directive is already written. It also keeps composeTestSource from repeating a failure about an unknown unit for each row. If every row builds alone and only the full table fails, no row is named.

Take a table with rows "a", `r = vec4(1);`, and "b", `r = vec4(sine(1.));`, where nothing defines `sine`. Today evaluate's failure is followed by a plain return. With the change, the table without rows and row "a" build, and a second failure says "b does not build:" with the statements and the log. Line numbers in that log refer to the one-row table. A table that builds still goes straight to the comparison. A test should collect the failures from such a table and check that "b" is reported and "a" is not, and that broken extraText names no row.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// Names the rows that keep a table's program from building, by building each row in a table of its
+// own. When the table fails without any row, the fault lies in what the rows share: none is named.
+void reportBrokenCases(const GlslProgram& program, const std::vector<GlslCase>& cases, bool sceneOutputs,
+                       const std::string& extraText) {
+    // The program's own text is the last piece, so each table can simply follow the composed units.
+    const std::string shared = composeTestSource({program.units, program.head, ""});
+    std::string log;
+    if (!buildFragmentProgram(shared + caseTableText({}, sceneOutputs, extraText), log)) return;
+    for (const GlslCase& row : cases) {
+        if (!buildFragmentProgram(shared + caseTableText({row}, sceneOutputs, extraText), log))
+            ADD_FAILURE() << row.label << " does not build:\n  " << row.statements << "\n" << log;
+    }
+}
+
 }  // namespace
 
 bool buildFragmentProgram(const std::string& source, std::string& log) {
@@ -181,7 +195,10 @@
     const bool sceneOutputs = std::find(units.begin(), units.end(), "scene_outputs") != units.end();
     GlslProgram program{units, head, caseTableText(cases, sceneOutputs, extraText)};
     std::vector<Vec4> got = evaluate(program, static_cast<int32_t>(cases.size()), setUniforms);
-    if (got.size() != cases.size()) return;
+    if (got.size() != cases.size()) {
+        reportBrokenCases(program, cases, sceneOutputs, extraText);
+        return;
+    }
     // out_color takes only r.rgb, so with scene_outputs the fourth expected value isn't checked.
     const size_t channels = sceneOutputs ? 3 : 4;
     for (size_t i = 0; i < cases.size(); ++i) {
